The border-pass tests leave part of the destination unchecked. RunPass promises canaries around the destination, yet a store before its first row or past the end of its last goes unnoticed. The tests that feed chosen totals through a single pixel look only at that pixel's first sample, so a wrong second or third sample, or a write to a neighbouring sample, passes. Such stray or wrong stores should fail the suite, because they corrupt a caller's image. A mismatch in the model comparison should also give its row, pixel and sample instead of a flat index.

RunPass is described as running a pass into a destination with canaries around and between its samples, but the code does less than that. It copies `fill` into a `std::vector<T>` called `dst`, hands `dst.data()` to the member and returns the vector. The first destination sample is therefore the first element of the allocation, and nothing that belongs to the test lies before it or after the last element.

The consequence is concrete. If a pass computes its row pointer one row too early and stores a sample at index -1 from `dst.data()`, that store lands in memory the vector does not own. The returned vector still holds what the caller expects, so every comparison succeeds. The run may crash later in the allocator, or it may not, and neither outcome says which pass was at fault.

The single-pixel tests have a second hole. StoreThroughPass fills a three-element `dst` with 9, runs the pass and returns `dst[0]`. In the interleaved form all three samples of the pixel are written, because the source row is filled with the same unit in each channel, yet the second and third are never read. In the one-channel form elements 1 and 2 should still be 9, and nobody looks. The column-order test does the same with its four-element array.

For the destination itself I use `tztest::Guarded`, which the included test support header already provides. It puts canary bytes on both sides of a region, and `Intact()` reports whether they survived. Writing a second guard type here would duplicate that. Guarded works in bytes, so RunPass has to scale by `sizeof(T)`, copy `fill` in, and copy the result out into a vector. The signature and return type of RunPass stay as they are, so its callers gain the check without changing.

The guard has to be wide enough for the likely mistake, which is an error of one row and not of one sample. I make each side two rows long, in bytes, and round that up to a multiple of 64. With a `dstStep` of 39 and 8-bit samples, two rows are 78 bytes and the guard is 128. With float samples, two rows are 312 bytes and the guard is 320. The rounding means the first pixel keeps the alignment of the start of the allocation to any boundary up to 64 bytes, so a vector path sees no alignment it did not see before.

Take the stray store at index -1 again, with 8-bit samples and that step of 39. Today it passes unseen. With the guard it overwrites the last byte of the leading 128, `Intact()` returns false, and the expectation in RunPass fails. The exception is a stray value equal to the canary byte, 0xA5, but a wrong row pointer normally writes more than one such value.

The guard bytes are a constant, so RunPass draws no random numbers. This matters because the model comparison allows a small tolerance for some members, and I do not want to shift the random data under those bounds. The samples in `fill` are still the ones the caller passed.

RunPass returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. On its own that failure would not say which case was running. I therefore turn the `where` string in CheckPass into a `SCOPED_TRACE` placed before the call. The layout, the sizes and the row direction then accompany a failure inside RunPass as well as those in the comparison loop, and the messages in the loop no longer need to repeat them.

Those loop messages print a flat index `i`, which is awkward when the step, width and stride all vary. A small function can turn it into a position. For a step of 39, a width of 12 and a stride of 3, index 100 is today reported as sample 100. It becomes row 2, pixel 7, sample 1, because 100 is two rows of 39 plus 22, and 22 is seven pixels of three plus one. Index 115 has offset 37 in its row, which is beyond the 36 samples of the pixels, so it is reported as tail sample 1 of row 2.

The single-pixel tests currently bypass RunPass and each spell out the long argument list of the member. Adding guards to each would mean repeating the buffer code too. The better route is to describe their setup as a `Case` and go through RunPass. One builder covers both: a 6x6 source with only row 0 given, one destination pixel, the row centre at -1, the column centre at 2, and `top1` and `top2` at 1. The value of `top0` stays a parameter, because the column-order test uses 0 and 1 to choose the zone.

In StoreThroughPass the inputs to the arithmetic do not change. A total of -2.5 for signed samples is still source samples of -1 with a first row weight of 2.5, and the result for the first sample is still -3. What is new is that the second and third samples must equal the first. That is the right expectation, since each channel has identical source samples and identical weights, and only one product is nonzero, so neither the order of addition nor fusing can separate them. Today a pass that stored -3, -2, -2 would be accepted, and with the new comparison it fails on samples 1 and 2.

In the column-order test only the first channel receives the values 203, 250, 87 and so on, while the other channels of source row 0 are zero. Their totals are therefore zero, and they must store 0. A sample beyond the channel count must keep its 9. With a stride of 4 and three channels the expected destination is 220, 0, 0, 9 when `top0` is 1. With four channels it is 219, 0, 0, 0. The existing expectation on the first sample stays exactly as it is.

I considered placing guards around the source as well, but the passes take it through a const pointer, and a wrong read shows up as a wrong value in the comparison with the model. The destination is where an error can stay silent, so I keep the work there.

The new expectations rest only on facts the suite already relies on: a pass writes inside its destination, leaves the sample beyond its channels alone, and rounds each sample by the same store rule. I expect the present passes to satisfy them in each build. If one does not, the failure points at a real defect in the store and not at the test.

@@ -475,9 +475,20 @@
 TZ_LANCZOS_SAMPLE_TYPES(TZ_BORDER_MEMBERS)
 #undef TZ_BORDER_MEMBERS
 
+// A destination index in words, for failure messages: its row, and there either the pixel and
+// sample or the place in the tail after the last pixel.
+std::string Place(size_t i, int32_t width, int32_t ps, int32_t dstStep) {
+  const size_t row = i / size_t(dstStep), offset = i % size_t(dstStep);
+  const size_t pixels = size_t(width) * ps;
+  const std::string text = "row " + std::to_string(row);
+  if (offset >= pixels) return text + " tail sample " + std::to_string(offset - pixels);
+  return text + " pixel " + std::to_string(offset / ps) + " sample " + std::to_string(offset % ps);
+}
+
 // Runs a build's pass on the case, the source stored top-down or
-// bottom-up, into a destination with canaries around and between its
-// samples; returns the destination.
+// bottom-up, into a copy of `fill` with canary bytes before its first row
+// and after its last; expects the canaries to survive and returns the
+// destination.
 template <class T>
 std::vector<T> RunPass(int b, const Case<T>& c, bool bottomUp, int32_t dstStep,
                        const std::vector<T>& fill) {
@@ -496,18 +507,27 @@
     step = -c.srcStep;
     for (auto& o : rowOfs) o = -o;
   }
-  std::vector<T> dst = fill;
+  // Each guard is two rows long, so a store that is off by a whole row still lands in it. Rounding
+  // up to 64 bytes leaves the first pixel as well aligned as the start of the allocation.
+  const size_t bytes = fill.size() * sizeof(T);
+  const size_t guard = (2 * size_t(dstStep) * sizeof(T) + 63) / 64 * 64;
+  tztest::Guarded guarded(bytes, guard);
+  std::memcpy(guarded.data(), fill.data(), bytes);
+  T* const out = reinterpret_cast<T*>(guarded.data());
   const Counts& n = c.n;
   if (c.ps == 1)
-    BorderMembers<T>::one[b](origin, dst.data(), step, dstStep, {c.W, c.H}, c.width, c.height,
+    BorderMembers<T>::one[b](origin, out, step, dstStep, {c.W, c.H}, c.width, c.height,
                              rowOfs.data(), c.colOfs.data(), c.xW.data(), c.yW.data(), n.top0,
                              n.bottom0, n.left0, n.right0, n.top1, n.bottom1, n.left1, n.right1,
                              n.top2, n.bottom2, n.left2, n.right2);
   else
     BorderMembers<T>::interleaved[b](
-        origin, dst.data(), step, dstStep, {c.W, c.H}, c.width, c.height, rowOfs.data(),
-        c.colOfs.data(), c.xW.data(), c.yW.data(), n.top0, n.bottom0, n.left0, n.right0, n.top1,
-        n.bottom1, n.left1, n.right1, n.top2, n.bottom2, n.left2, n.right2, c.ps, c.ch);
+        origin, out, step, dstStep, {c.W, c.H}, c.width, c.height, rowOfs.data(), c.colOfs.data(),
+        c.xW.data(), c.yW.data(), n.top0, n.bottom0, n.left0, n.right0, n.top1, n.bottom1, n.left1,
+        n.right1, n.top2, n.bottom2, n.left2, n.right2, c.ps, c.ch);
+  EXPECT_TRUE(guarded.Intact()) << "store before the first row or after the last";
+  std::vector<T> dst(fill.size());
+  std::memcpy(dst.data(), guarded.data(), bytes);
   return dst;
 }
 
@@ -566,17 +586,18 @@
       // checks.
       const bool exact = b != tztest::kAvx2 || form != Fused::None;
       for (bool bottomUp : {false, true}) {
+        // Set before the call, so that a failure inside RunPass names its case too.
+        SCOPED_TRACE(std::to_string(L.ps) + "/" + std::to_string(L.ch) + " " +
+                     std::to_string(g.W) + "x" + std::to_string(g.H) + "->" +
+                     std::to_string(g.width) + "x" + std::to_string(g.height) +
+                     (bottomUp ? " bottom-up" : ""));
         const std::vector<T> dst = RunPass(b, c, bottomUp, dstStep, fill);
-        const std::string where = std::to_string(L.ps) + "/" + std::to_string(L.ch) + " " +
-                                  std::to_string(g.W) + "x" + std::to_string(g.H) + "->" +
-                                  std::to_string(g.width) + "x" + std::to_string(g.height) +
-                                  (bottomUp ? " bottom-up" : "");
         for (size_t i = 0; i < total; ++i) {
           // Covers the inner pixels, the fourth sample of three-channel pixels at stride 4, and
           // the row tails.
           if (!written[i]) {
             ASSERT_EQ(0, std::memcmp(&dst[i], &fill[i], sizeof(T)))
-                << where << " untouched sample " << i;
+                << "not to be written: " << Place(i, g.width, L.ps, dstStep);
             continue;
           }
           const T want = lzmodel::BorderStore<T>(value[i]);
@@ -584,14 +605,15 @@
             // Comparing bytes makes float results agree in the sign of zero too, which == would
             // let pass.
             ASSERT_EQ(0, std::memcmp(&dst[i], &want, sizeof(T)))
-                << where << " sample " << i << " total " << value[i];
+                << Place(i, g.width, L.ps, dstStep) << " total " << value[i];
           } else if constexpr (std::is_floating_point_v<T>) {
             // The added 1000 keeps the bound useful when large terms cancel: a wanted value of 0
             // still allows 0.001, for samples that reach 1300.
             ASSERT_NEAR(dst[i], want, 1e-6 * (std::fabs(want) + 1000.0))
-                << where << " sample " << i;
+                << Place(i, g.width, L.ps, dstStep);
           } else {
-            ASSERT_LE(std::fabs(double(dst[i]) - double(want)), 1.0) << where << " sample " << i;
+            ASSERT_LE(std::fabs(double(dst[i]) - double(want)), 1.0)
+                << Place(i, g.width, L.ps, dstStep);
           }
         }
       }
@@ -616,31 +638,43 @@
   EXPECT_EQ(RunPass<uint8_t>(build(), c, false, 5, fill), fill);
 }
 
+// A case of one destination pixel in the top strip of a 6x6 source, for totals chosen by hand.
+// `row0` holds the samples of source row 0, and the other rows are zeros. The column taps are
+// columns 0 to 5. With top0 1 the pixel is in the zone of centre -1, with top0 0 in that of
+// centre 0.
+template <class T>
+Case<T> OnePixelCase(int32_t ps, int32_t ch, const std::vector<T>& row0, const float* xW,
+                     const float* yW, int32_t top0) {
+  Case<T> c;
+  c.W = 6, c.H = 6, c.width = 1, c.height = 1, c.ps = ps, c.ch = ch;
+  c.srcStep = c.W * ps;
+  c.src = row0;
+  c.src.resize(size_t(c.srcStep) * c.H, T(0));
+  c.rowOfs = {-c.srcStep};
+  c.colOfs = {2 * ps};
+  c.xW.assign(xW, xW + 6);
+  c.yW.assign(yW, yW + 6);
+  c.n = {top0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  return c;
+}
+
 // The stores, through a top row of the zone above the source: a source row
-// 0 of ones (or minus ones), rows 1 and 2 of zeros, column weights
+// 0 of ones (or minus ones), the other rows zeros, column weights
 // (1, 0, 0, 0, 0, 0) and the value as the first row weight make the total
-// exactly that value.
+// of each sample exactly that value. Returns the pixel's first sample and
+// expects the others to equal it.
 template <class T>
 T StoreThroughPass(int b, float v, bool interleaved) {
-  const int32_t W = 6, H = 6, ps = interleaved ? 3 : 1;
-  const int32_t step = W * ps;
-  std::vector<T> src(size_t(step) * H, T(0));
+  SCOPED_TRACE(::testing::Message() << "total " << v << (interleaved ? " interleaved" : ""));
+  const int32_t ps = interleaved ? 3 : 1;
   // The sign travels in the samples and the weight keeps the magnitude: -2.5 becomes samples of -1
   // with a row weight of 2.5.
   const T unit = T(std::is_signed_v<T> && v < 0 ? -1 : 1);
-  for (int32_t i = 0; i < step; ++i) src[i] = unit;
   const float mag = std::is_signed_v<T> && v < 0 ? -v : v;
-  const int32_t rowOfs[1] = {-1 * step}, colOfs[1] = {2 * ps};
   const float xW[6] = {1, 0, 0, 0, 0, 0}, yW[6] = {mag, 0, 0, 0, 0, 0};
-  T dst[3] = {T(9), T(9), T(9)};
-  // With top0, top1 and top2 all 1 and the other counts 0, the single destination pixel is in the
-  // zone of centre -1.
-  if (interleaved)
-    BorderMembers<T>::interleaved[b](src.data(), dst, step, 3, {W, H}, 1, 1, rowOfs, colOfs, xW, yW,
-                                     1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 3);
-  else
-    BorderMembers<T>::one[b](src.data(), dst, step, 1, {W, H}, 1, 1, rowOfs, colOfs, xW, yW, 1, 0,
-                             0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+  const std::vector<T> row0(size_t(6 * ps), unit), fill(size_t(ps), T(9));
+  const std::vector<T> dst = RunPass<T>(b, OnePixelCase<T>(ps, ps, row0, xW, yW, 1), false, ps, fill);
+  for (size_t k = 1; k < dst.size(); ++k) EXPECT_EQ(int(dst[k]), int(dst[0])) << "sample " << k;
   return dst[0];
 }
 
@@ -704,16 +738,17 @@
   // zone it is in. Stride 4 with three channels expects the result of stride 3: the channel count
   // decides the order, not the stride.
   for (const auto& k : cases) {
-    const int32_t W = 6, H = 6, step = W * k.ps;
-    std::vector<uint8_t> src(size_t(step) * H, 0);
-    for (int32_t x = 0; x < W; ++x) src[size_t(x) * k.ps] = row0[x];
-    const int32_t rowOfs[1] = {-1 * step}, colOfs[1] = {2 * k.ps};  // taps: columns 0 .. 5
-    uint8_t dst[4] = {9, 9, 9, 9};
-    BorderMembers<uint8_t>::interleaved[build()](src.data(), dst, step, 4, {W, H}, 1, 1, rowOfs,
-                                                 colOfs, xW, yW, k.top0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                                 0, 0, k.ps, k.ch);
-    EXPECT_EQ(int(dst[0]), k.want)
-        << "pixelStride " << k.ps << " channels " << k.ch << " top0 " << k.top0;
+    SCOPED_TRACE(::testing::Message()
+                 << "pixelStride " << k.ps << " channels " << k.ch << " top0 " << k.top0);
+    std::vector<uint8_t> samples(size_t(6 * k.ps), 0);
+    for (size_t x = 0; x < 6; ++x) samples[x * k.ps] = row0[x];
+    const Case<uint8_t> c = OnePixelCase<uint8_t>(k.ps, k.ch, samples, xW, yW, k.top0);
+    const std::vector<uint8_t> fill(4, 9);
+    const std::vector<uint8_t> dst = RunPass<uint8_t>(build(), c, false, 4, fill);
+    EXPECT_EQ(int(dst[0]), k.want);
+    // Only the first channel has samples other than zero, so the other channels store 0. What lies
+    // beyond the channels keeps its fill.
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(int(dst[i]), i < k.ch ? 0 : 9) << "sample " << i;
   }
 }
 
